When a version resource is encoded, every block is first built as its own string and then copied whole into its parent, so the text of the string table is copied again at each level of nesting. The value length in each block header is also given by hand beside the value, in bytes for binary blocks and in UTF-16 units for text, and nothing ties the two together. Please have the encoder produce the nested blocks in one output, with each header's lengths taken from what was written. The encoded bytes must stay exactly as they are today.

The encoder works from the inside out. Block takes a key, a type, a value length, a value and a vector of children that are already encoded, and it returns a finished string. A parent can therefore only be built once all its children exist, and each child is a separate std::string that has to be appended to the parent. The format itself does not require this. It follows from Block setting the length field from block.size(), which is only right if the string holds that one block and nothing else.

The cost grows with the nesting. A value from info.strings is turned into a temporary by Utf16Bytes, appended to its own block, and appended again to the table. The table is then passed as {table}, which copies it into an initializer list, then into the vector, and finally into the StringFileInfo block. The same happens once more when stringInfo is passed to the root. A version resource is usually small, so I do not expect a measurable slowdown, but this is a lot of copying for a format that can be written from front to back.

The value length bothers me more than the copies. Block accepts valueLength and value as two independent arguments, and the unit of the length depends on the type. The strings pass value.size() + 1, which counts UTF-16 units with the terminator. Translation passes a literal 4, which counts bytes, and the root passes kFixedInfoSize for a string that is filled field by field just above. All three are correct today, but a field added to the translation or to the fixed part would leave its header wrong without any complaint from the compiler.

So I want one small writer that owns the output string and knows which blocks are open. Opening a block pads to 4 bytes, remembers the start offset, reserves the 6 header bytes as zeros, stores the type at offset 4, appends the key and pads again. Closing a block takes the most recent start offset and puts the distance from there to the current end into the length field. With that, a parent can be started before its children are known.

The value gets two functions, one for text and one for binary data, because the unit of the value length is the real difference between them. The text function appends UTF-16 with its terminator and stores the number of units plus one. The binary function appends the bytes and stores their count. Each one measures the same argument that it appends, so the length cannot drift from the value. A block without a value calls neither, and its field keeps the 0 from the reserved header, which is what the table, StringFileInfo and VarFileInfo pass explicitly today.

Padding is the point where an in-place writer could produce different bytes. Block pads relative to the start of its own string, while the writer pads relative to the start of the whole output. The two agree as long as every block starts at a multiple of 4. The root starts at 0, and opening any other block pads first, so this always holds. The padding between siblings is written when the next sibling opens, after the previous block has been closed. It therefore stays out of the previous block's length but counts in the parent's, exactly as the present loop over children does it.

A concrete case is a default VersionInfo with the single string ProductName = X. Under the present code the string block is 36 bytes: 6 for the header, 24 for the key with its terminator, 2 of padding and 4 for the value. The table is 60 bytes, StringFileInfo is 96, Translation is 36 and VarFileInfo is 68. The root needs 40 bytes up to its value and 52 for the fixed part, and together with the two children it comes to 256 bytes.

With the writer, the root opens at 0 and the fixed part ends at 92. StringFileInfo opens at 92, the table at 128 and the string at 152, and the value ends at 188. Closing the three blocks there stores 36, 60 and 96. VarFileInfo opens at 188 and Translation at 220, and the output ends at 256, so the last three closes store 36, 68 and 256. The value lengths come out as 2 for the string, 4 for Translation and 52 for the root, the same numbers as those passed by hand today.

The second case worth checking is a sibling that needs padding. Take ProductName = ab followed by CompanyName = X. The first string block is 38 bytes and ends at 190, and opening the second one pads the output to 192. The first block's length stays 38, and the table closes with 100. The present code also gives 100: 24 for the table's header and key, 38 for the first child, 2 of padding and 36 for the second child.

I considered keeping Block and merely moving its arguments instead of copying them. That would remove some copies, but each child would still be appended to its parent at every level, and the separate value length would remain. I also considered computing all sizes in a first pass and writing in a second. That needs the layout rules twice, and filling in a 16-bit field afterwards with PutU16 is much simpler.

A scope object that closes its block in the destructor is tempting, because the C++ scopes would then mirror the tree. The catch is the root. If the function returns the output string while the root's scope object is still alive, the length is filled in after the return value has been formed, and whether it reaches the caller depends on copy elision. Explicit calls to open and close avoid that trap, and six nested blocks are few enough to pair by eye, with a short comment where two closes follow each other.

Some things deliberately stay as they are. The block length and the value length are still narrowed to 16 bits with the same casts, since refusing very long text would be a new result for callers and deserves its own decision. The order of the strings, the keys and the types do not change either. kFixedInfoSize is no longer needed for writing the root, but the decoding side probably compares against it, so the constant remains.

EncodeVersionInfo keeps its signature and still returns a std::string by value. The resource editing code stores that result directly as the data of the version resource, so it needs no change. Utf16Bytes turns into a function that appends to a given string, because both the key and the text value now go straight into the output and a temporary would only bring back one of the copies. Block and Utf16Bytes are file-local helpers, so no other file can depend on them.

The version tests already encode an info and decode it again, and that remains a useful check. A round trip does not prove that the bytes are identical, though, because a decoder may tolerate differences in padding or in a value length. A sharper test would pin the total of 256 bytes for the ProductName = X case, together with the length and value length fields at offsets 0, 92, 128, 152, 188 and 220. A second one should use the pair with the 38-byte block to fix the padding between siblings, and an empty value should keep a value length of 1.

@@ -17,30 +17,58 @@
 constexpr std::uint16_t kTextBlock = 1;
 constexpr std::uint16_t kBinaryBlock = 0;
 
-std::string Utf16Bytes(std::u16string_view text) {
-  std::string bytes;
-  for (char16_t c : text) AppendU16(bytes, static_cast<std::uint16_t>(c));
-  AppendU16(bytes, 0);
-  return bytes;
-}
-
-// One block: header, key, value, children (each already encoded); its length field
-// covers everything but the padding a next sibling may need.
-std::string Block(std::u16string_view key, std::uint16_t type, std::uint16_t valueLength,
-                  std::string_view value, const std::vector<std::string>& children) {
-  std::string block(6, '\0');
-  block += Utf16Bytes(key);
-  PadTo(block, 4);
-  block += value;
-  for (const std::string& child : children) {
-    PadTo(block, 4);
-    block += child;
-  }
-  PutU16(block, 0, static_cast<std::uint16_t>(block.size()));
-  PutU16(block, 2, valueLength);
-  PutU16(block, 4, type);
-  return block;
-}
+// The text as UTF-16 with its terminator.
+void AppendUtf16(std::string& out, std::u16string_view text) {
+  for (char16_t c : text) AppendU16(out, static_cast<std::uint16_t>(c));
+  AppendU16(out, 0);
+}
+
+// Writes nested blocks into one string. A block's header goes in first, with both lengths
+// 0; the value's length is filled in with the value, the block's own when it is closed.
+class BlockWriter {
+ public:
+  // Starts a block inside the one open now. Its value, if it has one, must come before
+  // its children.
+  void Open(std::u16string_view key, std::uint16_t type) {
+    PadTo(bytes_, 4);
+    open_.push_back(bytes_.size());
+    bytes_.append(6, '\0');
+    PutU16(bytes_, open_.back() + 4, type);
+    AppendUtf16(bytes_, key);
+    PadTo(bytes_, 4);
+  }
+
+  // The open block's value as text; its length counts UTF-16 units with the terminator.
+  void Text(std::u16string_view value) {
+    AppendUtf16(bytes_, value);
+    PutValueLength(value.size() + 1);
+  }
+
+  // The open block's value as binary data; its length counts bytes.
+  void Binary(std::string_view value) {
+    bytes_ += value;
+    PutValueLength(value.size());
+  }
+
+  // Ends the block opened last; its length covers everything but the padding a next
+  // sibling may need.
+  void Close() {
+    const std::size_t start = open_.back();
+    open_.pop_back();
+    PutU16(bytes_, start, static_cast<std::uint16_t>(bytes_.size() - start));
+  }
+
+  // The bytes written, once every block is closed.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  void PutValueLength(std::size_t length) {
+    PutU16(bytes_, open_.back() + 2, static_cast<std::uint16_t>(length));
+  }
+
+  std::string bytes_;
+  std::vector<std::size_t> open_;  // offsets of the open blocks, the outermost first
+};
 
 void AppendVersion(std::string& out, const VersionNumber& v) {
   AppendU32(out, (std::uint32_t(v[0]) << 16) | v[1]);
@@ -128,20 +156,31 @@
   AppendU32(fixed, 0);  // date, high and low
   AppendU32(fixed, 0);
 
-  std::vector<std::string> strings;
+  BlockWriter writer;
+  writer.Open(u"VS_VERSION_INFO", kBinaryBlock);
+  writer.Binary(fixed);
+
+  writer.Open(u"StringFileInfo", kTextBlock);
+  writer.Open(HexKey(info.language, info.codePage), kTextBlock);
   for (const auto& [key, value] : info.strings) {
-    // The value length of a text counts its UTF-16 units with the terminator.
-    strings.push_back(Block(key, kTextBlock, static_cast<std::uint16_t>(value.size() + 1),
-                            Utf16Bytes(value), {}));
-  }
-  const std::string table = Block(HexKey(info.language, info.codePage), kTextBlock, 0, {}, strings);
-  const std::string stringInfo = Block(u"StringFileInfo", kTextBlock, 0, {}, {table});
+    writer.Open(key, kTextBlock);
+    writer.Text(value);
+    writer.Close();
+  }
+  writer.Close();  // the table
+  writer.Close();  // StringFileInfo
+
+  writer.Open(u"VarFileInfo", kTextBlock);
   std::string translation;
   AppendU16(translation, info.language);
   AppendU16(translation, info.codePage);
-  const std::string var = Block(u"Translation", kBinaryBlock, 4, translation, {});
-  const std::string varInfo = Block(u"VarFileInfo", kTextBlock, 0, {}, {var});
-  return Block(u"VS_VERSION_INFO", kBinaryBlock, kFixedInfoSize, fixed, {stringInfo, varInfo});
+  writer.Open(u"Translation", kBinaryBlock);
+  writer.Binary(translation);
+  writer.Close();  // Translation
+  writer.Close();  // VarFileInfo
+
+  writer.Close();  // VS_VERSION_INFO
+  return writer.Take();
 }
 
 VersionInfo DecodeVersionInfo(std::string_view resource) {
